A link resolved without a source is always loaded through the process-wide default registry, even when its holder's spec names a registry of its own. The object is then missed, or a different one with the same name is found. Such links should load through the holder's registry, and use the default one only when the holder is absent or names none. A source given by the caller must still take precedence.

MakeSpec takes the path and the star-file id from the holder, but it leaves the holder's m_pRegistry behind. A star-file id or file name only means something within the registry that knows that star file, so the spec carries half of the holder's location. Resolve then makes this worse: with no source it calls TKX_GetStarFileManager directly and never considers the holder's registry. ResolveForm passes the null source to the form loader, which treats it as the default registry. This matters for forms, because ZIForm resolves its links with GetSource(), and that gives none while the form has no master.

I let MakeSpec copy m_pRegistry next to m_path and m_nStarFileId, and I let both resolving functions ask the finished spec for its registry when the source is null. ZStarSpec::GetRegistry already returns the spec's own registry or the process-wide default, so the fallback rule stays in one place. The alternative is to read holder->m_pRegistry in Resolve and ResolveForm only. That would repeat the null-holder test twice, and a caller that uses MakeSpec directly, as ZActor does, would still get a spec without the registry.

Take a link "red" in "Cels", a holder whose m_pRegistry is R, a default registry D and a null source. At present Resolve calls D->LoadObject, and if D is null it returns null although R could answer. With the new lines the spec carries R, so Resolve calls R->LoadObject whether or not D exists. If the holder's m_pRegistry is null, or there is no holder, GetRegistry gives D and the call goes to D as it does today.

An explicit source still wins, because the registry is consulted only when source is null. GetRegistry can itself return null when no default is set, so Resolve keeps its second test before the load, and ResolveForm simply hands that null on to the loader as it does now. One effect goes beyond a null source: a spec from MakeSpec now carries the holder's registry in every case, and a loaded object that keeps that spec probably passes the registry on to its own links. That is what I want for nested holders, but the pointer is not owned, so the registry has to outlive the specs that refer to it. The declarations describe a missing source as meaning the default registry. That wording still fits holders without a registry, but it deserves a follow-up in the header.

A test should set up two registries that hold different objects under the same stream name, make one the default and put the other in the holder's spec. Resolving with a null source should give the holder's object, and resolving with the default registry passed explicitly should give the default's object. A holder without a registry should still reach the default. The same cases are worth running through ResolveForm, where the customization must still be applied to the loaded form.

@@ -9,11 +9,11 @@
 #include "platform/afx/Archive.h"
 
 // Keeps references to stored objects as a stream name and a storage path, and turns them back into
-// objects on demand. MakeSpec joins the two names with the holder's star file; an object link
-// hands that spec to a source, while a form link hands it to the form loader and then applies its
-// customization to the loaded form. Customizations are reference counted and can be shared by
-// copied links, so the constructors, the destructor and Serialize all change the pointer through
-// SetCustomization.
+// objects on demand. MakeSpec joins the two names with the holder's star file and registry. An
+// object link hands that spec to a source, while a form link hands it to the form loader and then
+// applies its customization to the loaded form; without a source both go through the spec's
+// registry. Customizations are reference counted and can be shared by copied links, so the
+// constructors, the destructor and Serialize all change the pointer through SetCustomization.
 IMPLEMENT_SERIAL(ZObjectLink, CObject, VERSIONABLE_SCHEMA | 0)
 IMPLEMENT_SERIAL(ZFormLink, ZObjectLink, VERSIONABLE_SCHEMA | 0)
 
@@ -39,16 +39,21 @@
         // The holder's star file: the one its path names, else the one it was loaded from.
         spec.m_path = holder->m_path;
         spec.m_nStarFileId = holder->m_nStarFileId;
+        // The path and the id are looked up in a registry, so the holder's own one goes with them
+        // (null: the default registry).
+        spec.m_pRegistry = holder->m_pRegistry;
     }
     return spec;
 }
 
 CObject* ZObjectLink::Resolve(ZStarFileManager* source, CRuntimeClass* required, const ZStarSpec* holder)
 {
-    // The default registry can be missing too, so the source is tested again before the load.
+    const ZStarSpec spec = MakeSpec(holder);
+    // Without a source the holder's registry is used, else the default one. The default registry
+    // can be missing too, so the source is tested again before the load.
     if (!source)
-        source = TKX_GetStarFileManager();
-    return source ? source->LoadObject(MakeSpec(holder), required) : nullptr;
+        source = spec.GetRegistry();
+    return source ? source->LoadObject(spec, required) : nullptr;
 }
 
 void ZObjectLink::Serialize(CArchive& ar)
@@ -105,7 +110,12 @@
 
 ZIForm* ZFormLink::ResolveForm(ZStarFileManager* source, const ZStarSpec* holder)
 {
-    ZIForm* form = ZFormLoader::Instance()->LoadForm(MakeSpec(holder), source);
+    const ZStarSpec spec = MakeSpec(holder);
+    // The loader takes a missing source for the default registry, so the holder's registry has to
+    // be chosen here.
+    if (!source)
+        source = spec.GetRegistry();
+    ZIForm* form = ZFormLoader::Instance()->LoadForm(spec, source);
     if (form && m_pCustomization)
         form->ApplyCustomization(m_pCustomization);
     return form;
